AddressFlood opens its connections one after another, and each connect may hold up the whole flood for 500 ms. When the keeper's listen queue is full, the flood therefore falls to about two attempts a second, just when it should press hardest. A failed attempt also keeps taking up one of its source's places, so live connections are closed to make room for dead ones.

Let the flood carry on with other connects while some are pending, within a fixed bound, and let failed attempts free their place. The per-source limit, the pacing and the meaning of opened() stay as they are.

AddressFlood::Run is a single loop in which turn n belongs to source n % sources. On each turn it builds the source's address, closes the source's oldest client if per_source are held, and constructs a testutil::RawClient with a connect limit of 500 ms. That constructor returns only when the connect is done or has failed, so the flood never has more than one connect pending.

That is harmless while the keeper accepts quickly, because a loopback handshake takes very little time. It goes wrong when the listen queue is full and the connect gets no answer. Then every turn costs the full 500 ms, whichever source it belongs to. A flood that is meant to stand for many independent hosts behaves like one patient client, and the load disappears at the moment a test or benchmark wants it.

Take per_second 200, 300 sources, per_source 1 and a keeper that accepts nothing. Under the present lines, turn 0 connects from 127.4.0.0 and blocks for 500 ms. By then the turns up to n = 100 are already due, but turn 1 only starts now and blocks for just as long. The flood makes about two attempts a second instead of 200.

The second weakness is in the bookkeeping. A client is pushed into its source's deque whether or not it connected, and it leaves only by becoming the oldest. With per_source 2, suppose a source holds a live connection A and then a failed attempt F. On its next turn the size is 2, so A is closed, and the source is left with F and the new client. One of its two places is wasted on a socket that is not connected.

The remedy is to separate starting a connect from finishing it. ConnectFrom already does the first half: it binds the source address, starts a non-blocking connect to the loopback address and treats EINPROGRESS as success. I build the flood on it and give each socket a small FloodClient object, which remembers how much of first has gone out and when to give up. RawClient stays in use for Ask, where blocking is what the caller wants.

I considered running several flood threads with the blocking client instead. That multiplies the attempts only by the number of threads, and round robin, pacing and the per-source limit would all need sharing between them. One thread with poll keeps the order of sources and the schedule exactly where they are, and held stays private to that thread.

AdvanceAll polls every client under way for writability and then takes each one further. I read SO_ERROR before anything else, because poll reports a refused connect as ready too, and because first may be empty, in which case no send would reveal the failure. If the send is partial, the offset in sent_ lets the next round continue. The client counts as opened only once all of first has gone out, so opened() keeps its meaning of connected and sent.

The number of connects under way needs a bound. Without one, a flood with per_second 0 and thousands of sources would keep starting connects against a full queue without any pause, and an honest client registering at the same time could hardly get in. I set kMaxConnecting to 64. In the example above, the flood then has 64 connects pending after turn 63, which is due at 315000 microseconds. It waits until the first one expires at about 500 ms, so it sustains roughly 128 attempts a second instead of two.

I keep the limit of 500 ms for each client, now as kConnectLimit. Since it also covers the sending of first, a socket that connects but never takes the bytes cannot sit in the list forever. Giving up and starting afresh is also what the flood does today, so the time that a single attempt gets does not change.

The per-source limit needs care now that clients can be pending. MakeRoom first drops the failed clients of the source whose turn it is, and only then checks the size. In the A and F example, F goes, the size is 1, A stays open, and the new client becomes the second. If the source is still full, its oldest client is closed, unless that client's connect is under way. In that case the loop waits for it, because closing it early would mean that with per_source 1 and one source a slow connect never gets its 500 ms.

So a single source with a single place still works strictly one at a time, as it does now. With more sources, one pending connect no longer delays the others until the turn comes back to its own source or the bound of 64 is reached. I accept that wait, since the alternative is to exceed per_source or to throw attempts away. If the flood falls behind its schedule, it catches up by the same due-time rule as before.

The waits must also keep Stop quick. Both the pacing loop and the wait for room now spend at most 1 ms at a time in poll and look at stop_ in between, so a join no longer has to sit out a connect of up to 500 ms. After each new client, the loop runs one round without waiting, because a loopback handshake is usually complete by then and opened() should reflect it promptly. If ConnectFrom cannot even start, for example because descriptors have run out, that round waits 1 ms so that the loop does not spin.

The source address becomes a number, 127.4.0.0 plus the source index, because ConnectFrom takes host order. Source 300 still gives 127.4.1.44, since 300 is 256 + 44. The clients own their descriptors and close them in the destructor. The connecting list holds plain pointers, which is safe because a client leaves that list in the same round in which it opens or fails, and MakeRoom removes only clients that are no longer under way. Run's signature and ConnectFrom's behaviour do not change, so the flood benchmark, which calls ConnectFrom with its own sources, gets what it gets today.

A test should pin down the stalled case: a listening socket with a tiny backlog that nobody accepts from, a flood from many sources, and a check that Stop returns well under 500 ms while connects are pending. A second case should use a listener that accepts everything and check that opened() grows and that no source has more than per_source connections open. A third with an empty first would guard the path where only SO_ERROR decides. The existing keeper tests probably cover the ordinary flood, but that still has to be checked by running them.

@@ -4,16 +4,19 @@
  * go through it. Load runs one thread per index. Each thread registers ids of its own, unregisters
  * every third, and keeps a private list that is appended to the shared ledger under the mutex only
  * when the thread returns. Verify replays that ledger as unregistrations. AddressFlood owns a
- * thread that runs from construction until Stop, and ConnectFrom is a standalone socket helper.
+ * thread that runs from construction until Stop and keeps many connects under way at once, each a
+ * FloodClient on a socket from ConnectFrom, which other programs call directly as well.
  */
 #include "keeper_load.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -21,6 +24,20 @@
 #include "process_util.h"
 
 namespace keeperload {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The address of a flood's source 0, 127.4.0.0 in host order; the others count up from it.
+constexpr std::uint32_t kFirstSource = 0x7F040000;
+// How many connects a flood keeps under way at once. The bound leaves other clients a chance when
+// the keeper's listen queue is full.
+constexpr std::size_t kMaxConnecting = 64;
+// How long a flood's client may take to connect and send before it counts as failed.
+constexpr std::chrono::milliseconds kConnectLimit(500);
+
+}  // namespace
 
 Answer Ask(std::uint16_t port, const qtest::bytes::Bytes& request, int timeout_ms) {
     Answer answer;
@@ -38,19 +55,110 @@
     return Ask(port, qtest::bytes::Reg(id)).code();
 }
 
+namespace {
+
+// One connection of a flood. It is under way from the start of its connect until its first bytes
+// are sent, then either open or failed; the socket is closed on failure or with the object.
+class FloodClient {
+  public:
+    FloodClient(std::uint32_t source, std::uint16_t port)
+        : fd_(ConnectFrom(source, port)), give_up_(Clock::now() + kConnectLimit) {}
+    ~FloodClient() { Close(); }
+    FloodClient(const FloodClient&) = delete;
+    FloodClient& operator=(const FloodClient&) = delete;
+
+    int fd() const { return fd_; }
+    bool failed() const { return fd_ < 0; }
+    bool under_way() const { return fd_ >= 0 && !open_; }
+
+    // Takes a client under way further; `ready` tells whether poll reported its socket. Returns
+    // true when this call sent the last of `first`.
+    bool Advance(const qtest::bytes::Bytes& first, bool ready) {
+        if (ready) {
+            // A refused connect is reported as ready too, and only SO_ERROR tells it apart when
+            // `first` is empty.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+                Close();
+                return false;
+            }
+            if (sent_ < first.size()) {
+                const ssize_t n =
+                    send(fd_, first.data() + sent_, first.size() - sent_, MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    Close();
+                    return false;
+                }
+                if (n > 0) sent_ += static_cast<std::size_t>(n);
+            }
+            open_ = sent_ == first.size();
+            if (open_) return true;
+        }
+        if (Clock::now() >= give_up_) Close();
+        return false;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    Clock::time_point give_up_;
+    std::size_t sent_ = 0;
+    bool open_ = false;
+};
+
+// Waits up to `wait_ms` for any client in `connecting`, takes all of them further and drops those
+// no longer under way from the list. Returns how many opened. With an empty list it only waits.
+long AdvanceAll(std::vector<FloodClient*>& connecting, const qtest::bytes::Bytes& first,
+                int wait_ms) {
+    std::vector<pollfd> polled;
+    polled.reserve(connecting.size());
+    for (const FloodClient* client : connecting) polled.push_back({client->fd(), POLLOUT, 0});
+    poll(polled.data(), polled.size(), wait_ms);
+    long opened = 0;
+    for (std::size_t i = 0; i < connecting.size(); ++i) {
+        if (connecting[i]->Advance(first, polled[i].revents != 0)) ++opened;
+    }
+    connecting.erase(std::remove_if(connecting.begin(), connecting.end(),
+                                    [](const FloodClient* c) { return !c->under_way(); }),
+                     connecting.end());
+    return opened;
+}
+
+// Makes room for one more client of a source: failed ones go first, then the oldest if the source
+// still holds `per_source`. Returns false while that oldest one is under way.
+bool MakeRoom(std::deque<std::unique_ptr<FloodClient>>& own, int per_source) {
+    own.erase(std::remove_if(own.begin(), own.end(), [](const auto& c) { return c->failed(); }),
+              own.end());
+    if (static_cast<int>(own.size()) < per_source) return true;
+    if (own.front()->under_way()) return false;
+    own.pop_front();
+    return true;
+}
+
+}  // namespace
+
 AddressFlood::AddressFlood(std::uint16_t port, int sources, int per_source,
                            qtest::bytes::Bytes first, int per_second)
     : thread_([=] { Run(port, sources, per_source, first, per_second); }) {}
 
 void AddressFlood::Stop() {
     stop_ = true;
-    // The joinable check lets Stop run twice, once explicitly and again from the destructor.
+    // The joinable check lets Stop run twice, once explicitly and again from the destructor. Run
+    // never waits longer than 1 ms at a time, so connects under way do not hold up the join.
     if (thread_.joinable()) thread_.join();
 }
 
 void AddressFlood::Run(std::uint16_t port, int sources, int per_source,
                        const qtest::bytes::Bytes& first, int per_second) {
-    std::vector<std::deque<std::unique_ptr<testutil::RawClient>>> held(sources);
+    std::vector<std::deque<std::unique_ptr<FloodClient>>> held(sources);
+    // The clients in held whose connect is under way.
+    std::vector<FloodClient*> connecting;
+    auto advance = [&](int wait_ms) { opened_ += AdvanceAll(connecting, first, wait_ms); };
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; !stop_; ++n) {
         if (per_second > 0) {
@@ -58,23 +166,26 @@
             // 200, n = 3 is due at 15000 µs. Sleeping in 1 ms steps keeps Stop responsive.
             const auto due = start + std::chrono::microseconds(n * 1000000 / per_second);
             while (!stop_ && std::chrono::steady_clock::now() < due) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                advance(1);
             }
         }
-        // Sources are used round robin, and the source number is split into the last two octets;
-        // for example, source 300 gives 127.4.1.44.
+        // Sources are used round robin, and the source number is added to the first address; for
+        // example, source 300 gives 127.4.1.44.
         const int source = static_cast<int>(n % sources);
-        const std::string address =
-            "127.4." + std::to_string(source / 256) + "." + std::to_string(source % 256);
         auto& own = held[source];
-        // Destroying the oldest client closes its connection, so each source never holds more than
+        // MakeRoom closes the oldest client when it has to, so each source never holds more than
         // per_source connections at once.
-        if (static_cast<int>(own.size()) >= per_source) own.pop_front();
-        auto client = std::make_unique<testutil::RawClient>(port, address.c_str(), 500);
-        // Only connections that both connected and sent first are counted, but failed clients are
-        // held as well.
-        if (client->connected() && client->Send(first)) ++opened_;
-        own.push_back(std::move(client));
+        while (!stop_ && (connecting.size() >= kMaxConnecting || !MakeRoom(own, per_source))) {
+            advance(1);
+        }
+        if (stop_) break;
+        own.push_back(
+            std::make_unique<FloodClient>(kFirstSource + static_cast<std::uint32_t>(source), port));
+        const bool started = own.back()->under_way();
+        if (started) connecting.push_back(own.back().get());
+        // A loopback handshake is usually over by now, so the new client can mostly send at once.
+        // When not even the connect could start, a short wait keeps the loop from spinning.
+        advance(started ? 0 : 1);
     }
 }
 
@@ -177,7 +288,7 @@
 
 int ConnectFrom(std::uint32_t source, std::uint16_t port) {
     // Because the socket is non-blocking, connect returns EINPROGRESS instead of waiting, and this
-    // is treated as success.
+    // is treated as success. FloodClient relies on it to have many connects under way at once.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in from{};
